The contact grid describes a contact's five phones in two separate field lists that belong together only by position. A slip in the order of one list would put the wrong phone kind in front of a number, and nothing would report it. Each phone's number field and kind field should be stated together, with their count checked at compile time. Cards must show the same lines and have the same line counts as today.

PhoneFields holds Phone1 to Phone5 and PhoneTypeFields holds PhoneType1 to PhoneType5. The only link between them is the comment saying that entry i of each describes the same phone. CardLines runs an int from 0 to TVpContact::PhoneCount and indexes both arrays with it, while CardLineCount iterates over PhoneFields directly. So one function takes its bound from PhoneCount and the other from the array's own length, and neither array is checked against that constant. The values agree today, so no card is wrong. The weakness is that swapping two entries of one array would still compile and would label numbers with another phone's kind.

I want the pairing to be part of the data. A small struct with a Number and a Kind field, and one table Phones with a row per phone, puts Phone2 and PhoneType2 on the same line, where a mismatch is easy to see. CardLines and CardLineCount can then both iterate over that table, so they visit the same phones by construction. A static_assert ties the table's length to TVpContact::PhoneCount, because the loop in CardLines no longer mentions that constant and a missing row should stop the build.

One alternative is to compute the fields from the enum, as Phone1 plus an offset and PhoneType1 plus the same offset. That is shorter, but it moves the hidden assumption into the order of the enumerators, which is no better than two arrays matched by index. Another is to let CardLineCount return the size of CardLines, which would remove the second loop altogether. However, the count goes through the field values without building any strings for the lines, and it is probably needed for every contact when the cards are laid out, so I keep the two functions separate.

Take a contact whose only filled fields are Phone2 with "555 0100" and PhoneType2 with 1. Under the present lines, index 1 selects Phone2 from one array and PhoneType2 from the other, and the card gets one line: the name of kind 1, a colon and a space, then the number. Under the new lines the second row of Phones supplies the same two fields, so the line is identical, and CardLineCount gives 1 in both cases. If instead Phone3 is empty and PhoneType3 is 4, the check on the trimmed number skips that phone before its kind is read, and the count is 0 before and after.

The rows keep the order Phone1 to Phone5, so the phone lines on a card keep their order too. The existing tests already compare CardLineCount with the size of CardLines. A useful test to pin this down fills all five phones with different numbers and different kinds and expects every number behind its own kind name, in order. That would catch a crossed row, which a comparison of counts alone cannot detect.

@@ -29,14 +29,21 @@
 const QColor ActiveHeaderColor(51, 153, 255);
 const QColor BorderColor(128, 128, 128);
 
-// Entry i here and entry i of PhoneTypeFields describe the same phone; CardLines pairs them by
-// index.
-constexpr TVpContactField PhoneFields[] = {TVpContactField::Phone1, TVpContactField::Phone2,
-                                           TVpContactField::Phone3, TVpContactField::Phone4,
-                                           TVpContactField::Phone5};
-constexpr TVpContactField PhoneTypeFields[] = {TVpContactField::PhoneType1, TVpContactField::PhoneType2,
-                                               TVpContactField::PhoneType3, TVpContactField::PhoneType4,
-                                               TVpContactField::PhoneType5};
+// The two contact fields that describe one phone.
+struct TPhoneFields {
+    TVpContactField Number;
+    TVpContactField Kind;
+};
+
+// In the order in which a card lists them.
+constexpr TPhoneFields Phones[] = {
+    {TVpContactField::Phone1, TVpContactField::PhoneType1},
+    {TVpContactField::Phone2, TVpContactField::PhoneType2},
+    {TVpContactField::Phone3, TVpContactField::PhoneType3},
+    {TVpContactField::Phone4, TVpContactField::PhoneType4},
+    {TVpContactField::Phone5, TVpContactField::PhoneType5},
+};
+static_assert(std::size(Phones) == std::size_t(TVpContact::PhoneCount));
 
 } // namespace
 
@@ -183,12 +190,12 @@
     // Trimming removes the joining space when only one of the two is filled in; with both empty,
     // add drops the line.
     add((contact.Text(TVpContactField::Zip) + QLatin1Char(' ') + contact.Text(TVpContactField::City)).trimmed());
-    for (int phone = 0; phone < TVpContact::PhoneCount; ++phone) {
-        const QString number = contact.Text(PhoneFields[phone]);
+    for (const TPhoneFields &phone : Phones) {
+        const QString number = contact.Text(phone.Number);
         // A phone type without a number gives no line.
         if (number.trimmed().isEmpty())
             continue;
-        const QString kind = PhoneKindName(contact.Value(PhoneTypeFields[phone]).toInt());
+        const QString kind = PhoneKindName(contact.Value(phone.Kind).toInt());
         add(kind.isEmpty() ? number : kind + QStringLiteral(": ") + number);
     }
     add(contact.Text(TVpContactField::EMail));
@@ -221,8 +228,8 @@
     int count = int(!Blank(contact.Value(TVpContactField::Address)))
                 + int(!Blank(contact.Value(TVpContactField::Zip)) || !Blank(contact.Value(TVpContactField::City)))
                 + int(!Blank(contact.Value(TVpContactField::EMail)));
-    for (const TVpContactField phone : PhoneFields)
-        count += int(!Blank(contact.Value(phone)));
+    for (const TPhoneFields &phone : Phones)
+        count += int(!Blank(contact.Value(phone.Number)));
     return count;
 }
 
